The benchmark's timed loop picks each event with a chain of remainder tests and spells out the same threshold write twice, once for the row sent before the frame and once for its outcome. The mix of events is hard to see, and the two rows can drift apart when one is edited. Make the mix readable and state the write's values once, with the same events recorded in the same order.

The timed loop decides what to record through `if (i % 4 == 0)`, `else if (i % 4 == 1)` and a final `else`. The reader has to work out that a group of four events is a write's two rows followed by two live readings, because the comment only explains the write. The two rows describe one write, yet the field "Порог 1", the old value "1", the new value "1,5" and the word 150 are typed out in both calls, and "1,5" appears once more as the value read back. If someone changes the word in `configWriteSent` and forgets `configWrite`, the benchmark still compiles and runs, but it records an outcome that does not match the row it completes.

I move the choice of event into a small static function above `main`, `recordEvent`, and write it as a `switch` on `i % 4`. The values of the write become named constants at its top, so both calls take the same ones, and passing `value` as the read-back argument shows that the write is confirmed with what was sent. The loop then holds only the clock readings and one call. Another way would be to step through the loop in groups of four and record a whole group per pass. However, each event needs its own sample in `each`, and a count that is not a multiple of four would need a special case at the end, so I keep one event per iteration.

The uid returned by `configWriteSent` has to survive until the next iteration, where `configWrite` names it. For that reason `sent` stays declared outside the loop and the function receives a pointer to it. A static variable inside the function would also work, but it would hide the link between the two iterations.

For `i` equal to 4, the present chain takes its first branch and stores a new uid in `sent`; for 5 it records the outcome with that uid; for 6 and 7 it records the live reading "2,20" with the number 2.2. Under the `switch`, 4 goes to `case 0`, 5 to `case 1`, and 6 and 7 to `default`, with the same arguments. With `n` equal to 1, both forms record only the row sent before the frame and no outcome.

The measured span still begins at `t0` and ends in the `push_back`. It now also covers the function call, and on a live reading the construction of three strings that are not used there. They come from `QStringLiteral`, whose data is laid out at compile time, so this is probably negligible beside recording an event. This is a benchmark program, so I would not add a unit test for it. A useful check is to run it with a count such as 6 and confirm that the journal gains two sent rows, two outcomes that each name the uid of the sent row before them, and two live readings.

@@ -21,6 +21,28 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+// Records event number i of the run. Every four events are one write, which
+// is two rows (before its frame leaves, and its outcome), and two live
+// readings. `sent` carries the uid of a write's first row to its second.
+static void recordEvent(int i, QString* sent)
+{
+    const QString field = QStringLiteral("Порог 1");
+    const QString before = QStringLiteral("1");
+    const QString value = QStringLiteral("1,5");
+    const int word = 150;
+    switch (i % 4) {
+    case 0:
+        *sent = journal::configWriteSent(field, before, value, word);
+        break;
+    case 1:
+        journal::configWrite(field, before, value, word, value, true, *sent);
+        break;
+    default:
+        journal::liveReading(QStringLiteral("2,20"), 2.2);
+        break;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -48,15 +70,7 @@
         QString sent;
         for (int i = 0; i < n; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            // A write is two rows: before its frame leaves, and its outcome.
-            if (i % 4 == 0)
-                sent = journal::configWriteSent(QStringLiteral("Порог 1"), QStringLiteral("1"),
-                                                QStringLiteral("1,5"), 150);
-            else if (i % 4 == 1)
-                journal::configWrite(QStringLiteral("Порог 1"), QStringLiteral("1"), QStringLiteral("1,5"),
-                                     150, QStringLiteral("1,5"), true, sent);
-            else
-                journal::liveReading(QStringLiteral("2,20"), 2.2);
+            recordEvent(i, &sent);
             each.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         const double seconds = total.elapsed() / 1000.0;
